In the origami flips transition, a flap that is not in the middle of the picture vanishes for a short while as it passes upright, and a black gap shows in its place. The viewer can still see one side of the flap at that moment. Every flap should stay visible until it is truly edge-on to the viewer, so that the turn has no flicker.

In `drawOrigamiFlips`, each flap contributes one face. `backShows` chooses between `frames.from` and `frames.to` by testing whether `angle` is past a quarter turn. That test would be right only if the viewer looked straight along the depth axis at every flap. `project` instead uses a viewpoint in front of the screen's middle, at twice its width, so a flap to the left or right of the middle is seen obliquely. It becomes edge-on a little after or a little before upright. Between those two moments the chosen face has its corners turned the wrong way round, and `drawFace` does not draw such a face. Because the background passed to `drawFacesOver` is `nullptr`, that area is filled with opaque black.

Take a width of 1000 and two flaps. The left flap has its `middle` at 250 and is edge-on at about 97 degrees. At a `share` of 0.52 the angle is 93.6 degrees, so the present code picks the incoming picture. Its left edge projects to about x = 264 and its right edge to about x = 232, so the face is reversed and nothing is drawn. With both sides supplied, the outgoing picture runs from about 232 to 264 and is drawn. The right flap has the opposite problem. At a `share` of 0.48 the present code still picks the outgoing picture, although the viewer already sees the back. The incoming picture then belongs between about 736 and 768.

I could correct the threshold by computing the edge-on angle for each `middle`, but that would repeat the viewing distance inside this function, and the two could drift apart. The renderer already rejects faces seen from behind, so I give it both sides of every flap and let it decide. The front keeps its present corners. The back has the same two upright edges in exchanged places, with its own picture running from left to right, so the incoming picture is still unmirrored.

With the choice gone, `facing` has no purpose, because subtracting half a turn only negates `reach` and `depth`, which is the same as exchanging the two edges. The angle stays between 0 and half a turn, so its sine is not negative beyond rounding and the brightness no longer needs `std::abs`. Both sides share that brightness, which still dips to 0.6 at upright. The face list doubles to two per flap, but only one face of each pair can be drawn. A flap exactly edge-on still draws nothing, which is correct because it has no visible width.

A test should draw two flaps in solid, opaque, non-black colours and check the two cases above: the outgoing colour near x = 248 for the left flap, and the incoming colour near x = 752 for the right one. It should also check that progress 0 gives the outgoing picture and progress 1 the incoming one, unmirrored. Away from the short interval around upright, the same side is drawn in the same place as today.

@@ -238,21 +238,22 @@
                 // The flaps turn one after the other, each half a turn about its own middle.
                 double const share = std::clamp((progress - stagger * index / flaps) / (1.0 - stagger), 0.0, 1.0);
                 double const angle = share * kPi;
-                bool const backShows = angle > kPi / 2.0;
-                // Past upright the angle is taken from the back, so the incoming picture is laid
-                // on unmirrored. 135 degrees becomes -45: the strip lies in the same plane, but
-                // its cosine is positive and its left edge stays left.
-                double const facing = backShows ? angle - kPi : angle;
+                // The front's left edge comes towards the viewer and ends up on the right.
                 double const middle = (index + 0.5) * flap;
-                double const reach = flap / 2.0 * std::cos(facing);
-                double const depth = flap / 2.0 * std::sin(facing);
-                FrameView const& picture = backShows ? frames.to : frames.from;
-                // The near edge changes sides with the sign of `depth`. The brightness takes the
-                // absolute sine because `facing` is negative in the second half; it dips to 0.6
-                // when the flap is upright.
-                faces.push_back(standingStrip(frames, picture, index * flap, (index + 1) * flap, middle - reach,
-                                              -depth, middle + reach, depth,
-                                              1.0 - 0.4 * std::abs(std::sin(facing))));
+                double const reach = flap / 2.0 * std::cos(angle);
+                double const depth = flap / 2.0 * std::sin(angle);
+                double const left = index * flap;
+                double const right = (index + 1) * flap;
+                // The brightness dips to 0.6 when the flap is upright.
+                double const brightness = 1.0 - 0.4 * std::sin(angle);
+                // In perspective a flap beside the screen's middle is edge-on a little before or
+                // after it is upright, so the angle alone does not tell which side shows. Both
+                // sides are given, and the one that faces the viewer is drawn.
+                faces.push_back(standingStrip(frames, frames.from, left, right, middle - reach, -depth, middle + reach,
+                                              depth, brightness));
+                // The back has its edges exchanged, so the incoming picture is laid on unmirrored.
+                faces.push_back(standingStrip(frames, frames.to, left, right, middle + reach, depth, middle - reach,
+                                              -depth, brightness));
             }
             drawFacesOver(frames, rows, nullptr, faces);
         }
